The catalogue tests should pin what a read leaves behind when it delivers nothing. Today the failed-open case mostly compares list sizes, so a one-row list wrongly replaced by another single row would pass, and the group key output is not checked there. Reads whose query selects no rows have no check on their answer, nor has a group or default lookup that fails while reading its row. Cover those cases, reads without a connection, and the successful side of condition listings and the group membership check. Library behaviour stays as it is.

The header makes two promises for these reads. One is the answer, 1 or 0. The other is the state of the output when the answer is 0. The tests around the failed `Open` check the first promise well and the second one weakly, and I want both to be equally firm.

The weakest spot is the seventh `Open`, the one that answers false. The list enters that read with one default element, the script has one queued row named `Betacam`, and the check afterwards is `groups_.size()` equal to 1. If the read wrongly emptied the list and delivered the queued row, the size would still be 1 and the test would pass. The old content and the wrong content have the same count, so the count cannot separate them.

With a named element the same input becomes decisive. Before the call the only group is called `kept`. If the read leaves the list alone, the size is 1 and the name is `kept`. If the queued row slipped in, the size is 1 and the name is `Betacam`, and the comparison fails. The size check stays, because it still catches an emptied or lengthened list.

There is a second gap in the same test. The comment says that the throwing Opens leave every output as it was, yet the checks below it cover `groups_`, `tapes_`, `name_` and `info_.TAPENAME` only. `group_` is the output of `GetVtrTapeTypeGrpGuid`, and the checks do not mention it. I preset it to the key in `kTapeText` and compare it afterwards. A read that cleared or overwrote it before failing would then be noticed.

Because several tests need the same preparation, I put it in the fixture. `PresetOutputs` gives each output a recognisable value, and `ExpectOutputsKept` compares the group list, the name, the default record's `TAPENAME` and the group key. The alternative is to repeat four or five assignments and as many checks in each test. That repetition is how `group_` can be forgotten in one place, so shared helpers suit this better.

The tape list gets its own helper, `ExpectTapeListKept`, and the reason is the wording of the header. For groups it says that a query with no rows answers 0 and leaves the list untouched. For tape types it says only that the answer is 0. The library probably treats both lists alike, but a test should not turn a guess into a contract. So I check the tape list where `Open` throws and where the connection is closed, and I leave its content unasserted when a query finds nothing.

The nothing-found case deserves a test of its own, because 0 has several causes. A refused argument, a missing connection and a failing statement all give 0 as well. I therefore count the opened statements too. Eight reads with nothing queued must give eight `Open` calls, no `GetValue` call, eight answers of 0 and no line in the debug output. The number of `Open` calls shows that the answer comes from an empty result and not from an early refusal.

That test also separates finding nothing from failing, as far as the debug output is concerned. A failure the database reports writes the statement there, while an empty result is an ordinary outcome and must stay silent. A host that watches the debug output would otherwise see a line each time a group simply has no tape types.

The next case is a failure after `Open` has succeeded, in the reads that fill a single value or record. The failing listings are different: they keep the rows read before the failure. `GetVTRTapeTypeGrpName` and `GetVtrTapeTypeGrpGuid` promise that the output is untouched unless the row was found. I make the very first `GetValue` of each read throw. For the name lookup the queued row says `Betacam` and `name_` starts as `kept`, so the expected result is 0, `kept`, and the lookup's statement in the debug output.

I choose the first column deliberately. `GetDefaultVTRTapeInfo` fills the caller's record directly, and the header says only that the record is not reset first. A failure at a later column could leave some fields from the new row and some from before, and nothing promises a particular mixture. When the first read throws, no value has been delivered yet, so `TAPENAME` must still be `kept`. This pins the documented part and avoids fixing an accident of the column order.

The call numbers need a little care, because the script counts calls of a kind over the whole test. The six throwing Opens in the failed-open test already rely on a throwing call being counted. In the lookup test each of the three reads stops at its first `GetValue`, so the throws belong on calls 1, 2 and 3. I also check that the total is 3, which shows that no read goes on after its failure. I queue each row just before the read that uses it, so the pairing is easy to follow.

The positive side needs a counterpart, or a read that always answered 0 would satisfy the new tests. A condition listing of groups starts with the one element `kept`, receives two queued rows and must hold exactly `Betacam` and `IMX`, with answer 1. The tape listing starts with one element and receives one row, so there the name `HDCAM` carries the proof and the size alone would not. `GetVtrTapeTypeIfHaveThisGrp` has no output at all, so its answer of 1 for a queued tape row is all there is to check.

For an object without a connection the header promises 0 with nothing written anywhere. The present checks there look at the answers and the call count, and the outputs passed to the closed and never opened objects are not compared after those calls. Presetting them before the first such read and comparing them after the last one closes that gap. `tapes_` belongs here as well, because the read after `CloseQZNVGeZhuanDB` receives it.

I considered using `SQZGZVTRTapeTypeInfo` comparisons of the whole record, but the header declares no equality for these structures, and writing one for the tests would add code that itself needs care. A single marker text per output is enough to reveal a replacement. All of this stays in test code, so if one of the new checks fails, the place to look is the library's handling of that output or the marker chosen here, and the existing expectations about statements and debug lines keep their present meaning.

@@ -41,6 +41,32 @@
 
   // Only the Open calls are kept, each recorded as text, in call order.
   std::vector<std::string> Opens() { return driver_.script().CallsOf({"Open"}); }
+
+  // Gives every output a value that no queued row carries, so that a read that writes one shows.
+  void PresetOutputs() {
+    groups_.assign(1, SQZGZVTRTapeTypeGroupInfo());
+    groups_[0].strGroupName = L"kept";
+    tapes_.assign(1, SQZGZVTRTapeTypeInfo());
+    tapes_[0].TAPENAME = L"kept";
+    info_.TAPENAME = L"kept";
+    name_ = L"kept";
+    group_ = TextToGuid(kTapeText);
+  }
+
+  // The outputs are as PresetOutputs left them. The tape list is checked apart: when nothing is
+  // found, the header promises only the answer 0 for it.
+  void ExpectOutputsKept() {
+    EXPECT_EQ(name_, L"kept");
+    EXPECT_EQ(info_.TAPENAME, L"kept");
+    EXPECT_EQ(group_, TextToGuid(kTapeText));
+    ASSERT_EQ(groups_.size(), 1u);
+    EXPECT_EQ(groups_[0].strGroupName, L"kept");
+  }
+
+  void ExpectTapeListKept() {
+    ASSERT_EQ(tapes_.size(), 1u);
+    EXPECT_EQ(tapes_[0].TAPENAME, L"kept");
+  }
 
   qz::testing::ScriptedDriver driver_;
   qz::testing::DebugCapture debug_;
@@ -111,7 +137,8 @@
   EXPECT_EQ(name_, L"kept");
   EXPECT_EQ(group, TextToGuid(kGroupText));
 
-  // Never opened, so each read answers 0.
+  // Never opened, so each read answers 0 and leaves its output alone.
+  PresetOutputs();
   CQZNVGeZhuanDBControl unopened;
   EXPECT_EQ(unopened.GetAllVTRTapeGRPInfos(&groups_), 0);
   EXPECT_EQ(unopened.GetVTRTapeTypeGrpName(TextToGuid(kGroupText), name_), 0);
@@ -122,16 +149,15 @@
   const size_t after_close = driver_.script().calls.size();
   EXPECT_EQ(control_.GetAllVTRTapeInfos(&tapes_), 0);
   EXPECT_EQ(driver_.script().calls.size(), after_close);
+  ExpectOutputsKept();
+  ExpectTapeListKept();
   EXPECT_TRUE(debug_.lines().empty());
 }
 
 // Open throwing: 0, the statement alone in the debug output, outputs as
 // they were. Open answering false: 0 and nothing logged.
 TEST_F(CatalogueScriptTest, FailedOpenIsLoggedAsTheStatementAlone) {
-  groups_.assign(1, SQZGZVTRTapeTypeGroupInfo());
-  tapes_.assign(1, SQZGZVTRTapeTypeInfo());
-  name_ = L"kept";
-  info_.TAPENAME = L"kept";
+  PresetOutputs();
   // One throw for each of the six reads below, so each of them logs its statement.
   for (int nth = 1; nth <= 6; ++nth) driver_.script().ThrowOn("Open", nth);
   EXPECT_EQ(control_.GetAllVTRTapeGRPInfos(&groups_), 0);
@@ -155,18 +181,56 @@
                 L"select * from VTRTAPEINFO where bIfDefault = 1",
             }));
   // The throwing Opens left every output as it was before the calls.
-  EXPECT_EQ(groups_.size(), 1u);
-  EXPECT_EQ(tapes_.size(), 1u);
-  EXPECT_EQ(name_, L"kept");
-  EXPECT_EQ(info_.TAPENAME, L"kept");
+  ExpectOutputsKept();
+  ExpectTapeListKept();
 
   // The seventh Open, the next read after the six, answers false instead of throwing. The queued
   // row is never read, and no seventh line is logged.
   driver_.script().FailOn("Open", 7);
   driver_.script().QueueResult({GroupRow(kGroupText, L"Betacam")});
   EXPECT_EQ(control_.GetAllVTRTapeGRPInfos(&groups_), 0);
-  EXPECT_EQ(groups_.size(), 1u);
+  ExpectOutputsKept();
   EXPECT_EQ(debug_.lines().size(), 6u);
+}
+
+// A query that selects nothing: 0 and nothing logged. The statement did
+// reach the database, unlike a refused call.
+TEST_F(CatalogueScriptTest, NothingFoundAnswersZeroAndIsNotLogged) {
+  const GUID group = TextToGuid(kGroupText);
+  PresetOutputs();
+  // Nothing is queued, so each query opens and has no rows.
+  EXPECT_EQ(control_.GetAllVTRTapeGRPInfos(&groups_), 0);
+  EXPECT_EQ(control_.GetVTRTapeGRPInfosByCondition(L"strGroupName = 'none'", &groups_), 0);
+  EXPECT_EQ(control_.GetVTRTapeTypeGrpName(group, name_), 0);
+  EXPECT_EQ(control_.GetAllVTRTapeInfos(&tapes_), 0);
+  EXPECT_EQ(control_.GetVTRTapeInfosByCondition(L"nMaxLength > 600", &tapes_), 0);
+  EXPECT_EQ(control_.GetVtrTapeTypeIfHaveThisGrp(group), 0);
+  EXPECT_EQ(control_.GetVtrTapeTypeGrpGuid(TextToGuid(kTapeText), group_), 0);
+  EXPECT_EQ(control_.GetDefaultVTRTapeInfo(&info_), 0);
+  EXPECT_EQ(Opens().size(), 8u);
+  EXPECT_EQ(driver_.script().Count("GetValue"), 0);
+  ExpectOutputsKept();
+  EXPECT_TRUE(debug_.lines().empty());
+}
+
+// Rows found: the condition listings replace the array, and the group
+// check, which has no output, answers 1.
+TEST_F(CatalogueScriptTest, ConditionListingsAndGroupCheckAnswerOneForRows) {
+  PresetOutputs();
+  driver_.script().QueueResult({GroupRow(kGroupText, L"Betacam"), GroupRow(kTapeText, L"IMX")});
+  EXPECT_EQ(control_.GetVTRTapeGRPInfosByCondition(L"strGroupName <> 'HDCAM'", &groups_), 1);
+  ASSERT_EQ(groups_.size(), 2u);
+  EXPECT_EQ(groups_[0].strGroupName, L"Betacam");
+  EXPECT_EQ(groups_[1].strGroupName, L"IMX");
+
+  driver_.script().QueueResult({TapeRow(kTapeText, L"HDCAM", 0)});
+  EXPECT_EQ(control_.GetVTRTapeInfosByCondition(L"nMaxLength = 90", &tapes_), 1);
+  ASSERT_EQ(tapes_.size(), 1u);
+  EXPECT_EQ(tapes_[0].TAPENAME, L"HDCAM");
+
+  driver_.script().QueueResult({TapeRow(kTapeText, L"HDCAM", 0)});
+  EXPECT_EQ(control_.GetVtrTapeTypeIfHaveThisGrp(TextToGuid(kGroupText)), 1);
+  EXPECT_TRUE(debug_.lines().empty());
 }
 
 // The row mappings read their columns in table order, bracketed, trimmed.
@@ -219,6 +283,29 @@
   EXPECT_EQ(driver_.script().Count("CloseSet"), 2);
 }
 
+// A failure at the first column of a single-value read: 0, the statement
+// logged, the output as it was although a row was there.
+TEST_F(CatalogueScriptTest, FailureInALookupKeepsItsOutput) {
+  PresetOutputs();
+  // Each read stops at its first column, so the three reads make GetValue calls 1, 2 and 3.
+  for (int nth = 1; nth <= 3; ++nth) driver_.script().ThrowOn("GetValue", nth);
+  driver_.script().QueueResult({GroupRow(kGroupText, L"Betacam")});
+  EXPECT_EQ(control_.GetVTRTapeTypeGrpName(TextToGuid(kGroupText), name_), 0);
+  driver_.script().QueueResult({TapeRow(kTapeText, L"HDCAM", 0)});
+  EXPECT_EQ(control_.GetVtrTapeTypeGrpGuid(TextToGuid(kTapeText), group_), 0);
+  driver_.script().QueueResult({TapeRow(kTapeText, L"HDCAM", 1)});
+  EXPECT_EQ(control_.GetDefaultVTRTapeInfo(&info_), 0);
+  EXPECT_EQ(driver_.script().Count("GetValue"), 3);
+  ExpectOutputsKept();
+  EXPECT_EQ(debug_.lines(),
+            (std::vector<std::wstring>{
+                L"select guidGroupID,strGroupName from VTRTAPEGROUPINFO where guidGroupID = "
+                L"'0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9'",
+                L"select guidGroupID from VTRTAPEINFO where TAPEGUID = 'F9E8D7C6-B5A4-9382-7160-5F4E3D2C1B0A'",
+                L"select * from VTRTAPEINFO where bIfDefault = 1",
+            }));
+}
+
 // The default tape type: every flagged row passes through the record, the
 // last one delivered remains. The lookups read the first row alone.
 TEST_F(CatalogueScriptTest, DefaultKeepsTheLastRowLookupsTheFirst) {
